The driver loader's header makes several promises that its tests do not hold it to. No test checks what a caller gets when `LoadLibrary` refuses a file, that a folder is read in name order, that a real driver under a name other than `lib*.so` is left alone, or that a factory stays usable once the loader is gone. Some error checks accept any model name in the exception. Please cover these, along with separate devices from repeated `Create` calls and names with nothing after the underscore. A regression there would pass unnoticed.

The header of `DriverLoader` is quite specific about its behaviour, and these tests are where that behaviour is pinned. Going through the promises, I find some that the tests touch only loosely and some that they do not touch at all. The loader itself needs no change. What is needed is a set of checks that follow from the documented contract and hold for the program as it stands.

The loosest existing checks are the ones for a model without a factory. `Create("Test", ...)` is only required to throw `DriverNotFound`, and `Factory("nothing")` only to throw `DriverError`. Neither looks at `Model()`, which the header describes as the name as it was asked for. The hand-written catch just above them already compares `Model()`, but for a single name that does contain an underscore.

Take `Create("Test", ...)` as an example. The part after the underscore does not exist, so the looked-up factory name is the empty text. If the loader put that looked-up name into the exception, `Model()` would be `""`, and the present `EXPECT_THROW` would still pass because the type is right. With a comparison against the argument, `""` differs from `"Test"` and the test fails, which is what I want from it.

I therefore turn that check into a loop over `"Test"`, `"Test_"` and `""`, using the same try and catch shape as the neighbouring check. These are three ways of having nothing to look up: no underscore, nothing after it, and no text at all. Inside a loop I use `ADD_FAILURE` rather than `FAIL`, so that one name that wrongly succeeds does not hide the result for the others. The message quotes the name, because an empty one would otherwise be hard to spot.

For `Factory` I keep the `DriverError` expectation, since callers may catch the base class, and add a second call that must raise `DriverNotFound` carrying `"nothing"`. That is stricter than today, but it is what the header says: `Factory` behaves as `Find`, except that a missing model throws `DriverNotFound`. An exception of another type escapes the handler, and the test framework reports it as a failure.

Next is the order in which a folder is read. The header promises name order, while the present check on a folder of refused files only counts three records. Suppose the loader handled `libtvtest_wrong_abi.so` first and `libbroken.so` last, as raw directory order might give: the count is still 3 and the check passes. Comparing the list of file names with `libbroken.so`, `libtvtest_not_a_driver.so`, `libtvtest_wrong_abi.so` fails in that situation. I leave the count in place and put the list after it. All the names are lower case, so the expected order does not depend on how letter case is sorted.

`LoadLibrary` has a contract of its own for one file: it returns false on a refusal and fills `reason` when the caller passes one. I want a test that calls it directly on a library of another ABI, on a library that is no driver and on a text file posing as a library. Each must be refused with words that identify its cause. The ABI number is computed from `TERVAN_DRIVER_ABI`, so a later version bump does not break the expectation.

I look for a part of the reason instead of comparing all of it. The full text probably contains a path or the dynamic linker's own message, and neither belongs in a test. For a missing file I go further and ask only for a non-empty reason, because the header guarantees an explanation but no wording for that case.

The same test begins by loading a good driver. A refusal should not disturb what has already been taken, and an empty loader could not show that. After the refusals there must still be one library, the models must still be just `TEST`, and `WRONGABI` must still be unknown. The refused names must also appear in `Skipped()` in the order of the calls, since the header says that the reason is kept there. I check the record before trying the missing file and before the call without a `reason` argument, so those two calls do not affect it.

The `lib*.so` filter deserves a stronger test than a text file can give. A text file would be refused even if the loader did open it, whereas a real driver under the wrong name would be taken. I copy the same driver three times, as `Fennick.so`, `libFennick.so.1` and `libFennick.so`. `LoadFolder` must return 1, list only the last of these, and leave `Skipped()` empty. The valid copy beside the other two rules out the explanation that copied drivers simply do not load.

`Create` is documented as making a new device object. A factory that handed out one shared object would be a nasty fault, because the connection state of two callers would mix. I open the first device, make a second one and require distinct pointers, with `lConnected` true on the first and false on the second. The second is asked for as `"Other_ tEST "`, which also shows that the text before the underscore, the surrounding blanks and the letter case do not matter to the lookup.

The header also says that a taken library stays in memory, so that factories stay valid whatever happens to the loader. I keep the factory pointer beyond the loader's scope and call it afterwards; the device it makes must answer a non-fiscal text with `T`. A second loader in the same process must then take the same file and return the same factory. A loader that unloaded its libraries on destruction would most likely crash at the first of those calls. I give this its own test, so that a failure names the promise that broke.

`FactoryNameOf` gets the matching edge cases. `""`, `"Test_"` and `"Test_  "` must all give the empty name, which agrees with the errors expected from `Create`. `"Test_ tE st "` must give `"tE st"`: the blanks at the ends go, while the inner blank and the letter case stay, because ignoring case is the job of the lookup and not of this function.

Two small helpers keep these tests readable: one returns the skipped file names in order, and the other says whether a file is refused with given words. They sit beside the existing helper in the unnamed namespace. Since one of them returns a vector of strings, I include `<string>` and `<vector>` directly. I considered comparing the texts from `LoadLibrary` and `Skipped()` for exact equality, but the header does not promise that they are identical, so I leave that alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drivers/common/driver_abi.h"
 #include "drivers/common/loader.h"
@@ -23,6 +25,19 @@
     for (const auto& s : loader.Skipped())
         if (s.path.filename() == file) return s.reason.find(words) != std::string::npos;
     return false;
+}
+
+// The file names of the skipped records, in the order in which the loader recorded them.
+std::vector<std::string> SkippedNames(const DriverLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& s : loader.Skipped()) names.push_back(s.path.filename().string());
+    return names;
+}
+
+// True when LoadLibrary refuses the file and hands the caller a reason that holds `words`.
+bool RefusedWith(DriverLoader& loader, const fs::path& file, const std::string& words) {
+    std::string reason;
+    return !loader.LoadLibrary(file, &reason) && reason.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -66,10 +81,24 @@
     } catch (const DriverNotFound& e) {
         EXPECT_EQ(e.Model(), "Galeb_Fp9999");
     }
-    // Without "_" there is no factory name at all.
-    EXPECT_THROW(loader.Create("Test", Value(), Value(), Value(), Value()), DriverNotFound);
+    // Without a name after "_" there is no factory to look up, even when the text is itself a
+    // model name. The error still carries the text as the caller gave it.
+    for (const char* model : {"Test", "Test_", ""}) {
+        try {
+            loader.Create(model, Value(), Value(), Value(), Value());
+            ADD_FAILURE() << "no error for \"" << model << "\"";
+        } catch (const DriverNotFound& e) {
+            EXPECT_EQ(e.Model(), model);
+        }
+    }
     // Find answers an unknown name with nullptr, while Factory raises.
     EXPECT_THROW(loader.Factory("nothing"), DriverError);
+    try {
+        loader.Factory("nothing");
+        ADD_FAILURE() << "no error";
+    } catch (const DriverNotFound& e) {
+        EXPECT_EQ(e.Model(), "nothing");
+    }
 }
 
 TEST(DriverLoader, SkipsWhatIsNoDriverAndRefusesAnotherAbi) {
@@ -88,6 +117,9 @@
     // Four files lie in the folder but three are recorded: notes.txt is passed over without a
     // reason.
     EXPECT_EQ(loader.Skipped().size(), 3u);
+    // The folder is read in name order, whatever order the files were made in.
+    EXPECT_EQ(SkippedNames(loader), (std::vector<std::string>{"libbroken.so", "libtvtest_not_a_driver.so",
+                                                              "libtvtest_wrong_abi.so"}));
     // The reason names the library's own ABI number, one above the loader's. Computing it keeps
     // the check valid when TERVAN_DRIVER_ABI changes.
     EXPECT_TRUE(SkippedWith(loader, "libtvtest_wrong_abi.so", "ABI verziju " + std::to_string(TERVAN_DRIVER_ABI + 1)));
@@ -97,6 +129,65 @@
 
     // A missing folder loads nothing and raises nothing.
     EXPECT_EQ(loader.LoadFolder(dir.path() / "missing"), 0u);
+}
+
+TEST(DriverLoader, ARefusedLibraryTellsTheCallerWhy) {
+    TempDir dir;
+    const fs::path broken = dir.path() / "libbroken.so";
+    std::ofstream(broken) << "not an ELF file";
+    const fs::path tools = fs::path(TERVAN_TEST_DRIVER_DIR);
+
+    // A good driver comes first, to show that the refusals leave it in place.
+    DriverLoader loader;
+    ASSERT_TRUE(loader.LoadLibrary(fs::path(TERVAN_BIN_DIR) / "libFennick.so"));
+    EXPECT_TRUE(RefusedWith(loader, tools / "libtvtest_wrong_abi.so",
+                            "ABI verziju " + std::to_string(TERVAN_DRIVER_ABI + 1)));
+    EXPECT_TRUE(RefusedWith(loader, tools / "libtvtest_not_a_driver.so", "nije drajver"));
+    EXPECT_TRUE(RefusedWith(loader, broken, "ne moze se ucitati"));
+    // The refusals are recorded too, in the order of the calls.
+    EXPECT_EQ(SkippedNames(loader), (std::vector<std::string>{"libtvtest_wrong_abi.so", "libtvtest_not_a_driver.so",
+                                                              "libbroken.so"}));
+
+    // A missing file is refused with some reason, and the reason argument may be left out.
+    std::string reason;
+    EXPECT_FALSE(loader.LoadLibrary(dir.path() / "libmissing.so", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(loader.LoadLibrary(broken));
+
+    EXPECT_EQ(loader.Libraries().size(), 1u);
+    EXPECT_EQ(loader.Models(), std::vector<std::string>{"TEST"});
+    EXPECT_EQ(loader.Find("WRONGABI"), nullptr);
+}
+
+TEST(DriverLoader, AFolderGivesOnlyFilesNamedLikeALibrary) {
+    // Three copies of one real driver: only the name can keep the first two out.
+    TempDir dir;
+    for (const char* name : {"Fennick.so", "libFennick.so.1", "libFennick.so"})
+        fs::copy_file(fs::path(TERVAN_BIN_DIR) / "libFennick.so", dir.path() / name);
+    DriverLoader loader;
+    EXPECT_EQ(loader.LoadFolder(dir.path()), 1u);
+    ASSERT_EQ(loader.Libraries().size(), 1u);
+    EXPECT_EQ(loader.Libraries()[0], dir.path() / "libFennick.so");
+    EXPECT_TRUE(loader.Skipped().empty());
+}
+
+TEST(DriverLoader, EachCreateMakesADeviceOfItsOwn) {
+    DriverLoader loader;
+    ASSERT_TRUE(loader.LoadLibrary(fs::path(TERVAN_BIN_DIR) / "libFennick.so"));
+    DriverRef first = loader.Create("Test_Test", Value(1), Value(19200), Value(false), Value("NAZIV"));
+    ASSERT_TRUE(first);
+    first->Create();
+    EXPECT_TRUE(first->Open());
+    // The text before "_", the blanks and the letter case do not matter to the lookup.
+    DriverRef second = loader.Create("Other_ tEST ", Value(1), Value(19200), Value(false), Value("NAZIV"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ClassName(), "TTest");
+    EXPECT_NE(first.get(), second.get());
+    // Opening the first device leaves the second one unconnected.
+    EXPECT_TRUE(first->lConnected);
+    EXPECT_FALSE(second->lConnected);
+    EXPECT_TRUE(first->Close());
+    first->Destroy();
 }
 
 TEST(DriverLoader, LoadingALibraryTwiceTakesItOnce) {
@@ -150,6 +241,23 @@
     EXPECT_EQ(device->Exec(Value(0), "N", "text"), "T");
 }
 
+TEST(DriverLoader, FactoriesOutliveTheLoader) {
+    const fs::path fennick = fs::path(TERVAN_BIN_DIR) / "libFennick.so";
+    DriverFactory factory = nullptr;
+    {
+        DriverLoader loader;
+        ASSERT_TRUE(loader.LoadLibrary(fennick));
+        factory = loader.Factory("test");
+    }
+    DriverRef device = factory(Value(), Value(), Value(), Value());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Exec(Value(0), "N", "text"), "T");
+    // The library is still in memory, so another loader gets the very same factory from it.
+    DriverLoader again;
+    EXPECT_TRUE(again.LoadLibrary(fennick));
+    EXPECT_EQ(again.Find("TEST"), factory);
+}
+
 TEST(DriverLoader, FactoryNameIsThePartAfterTheUnderscore) {
     EXPECT_EQ(FactoryNameOf("Galeb_Fp550"), "Fp550");
     EXPECT_EQ(FactoryNameOf("Test_Test"), "Test");
@@ -157,4 +265,9 @@
     // "P2DS" and "x" is dropped.
     EXPECT_EQ(FactoryNameOf("Hcp_ P2DS _x"), "P2DS");
     EXPECT_EQ(FactoryNameOf("Test"), "");
-}
+    EXPECT_EQ(FactoryNameOf(""), "");
+    EXPECT_EQ(FactoryNameOf("Test_"), "");
+    EXPECT_EQ(FactoryNameOf("Test_  "), "");
+    // Only the blanks at the ends go; an inner blank and the letter case stay.
+    EXPECT_EQ(FactoryNameOf("Test_ tE st "), "tE st");
+}
